When the herd benchmarks show heap allocations in steady frames, they give only a count. Report the bytes asked for as well. TIDEMAW_ALLOC_TRACE should also work for the 1,000-frame allocation run, so that whoever breaks the zero-allocation budget can find the source.

Both benchmarks read bench::allocations around the steps and publish the difference, as allocs/frame in Frames and as allocs in BM_HerdSteadyAllocations. A nonzero value says that something allocated, but not how much or where. The allocation counter header already keeps bench::bytes beside the count, and it has a backtrace facility controlled by TIDEMAW_ALLOC_TRACE. That facility prints only while traceAllocations(true) is in force, and the present loops never arm it, so setting the variable has no effect on them.

I publish the bytes in both benchmarks but arm the trace only in BM_HerdSteadyAllocations. That benchmark exists to count allocations over a fixed 1,000 frames, whereas Frames measures frame time, and printing backtraces there would distort it. The number of traces is also one allowance for the whole process, so Frames would use it up first. I arm the trace right before the step and disarm it right after, so allocations from building the scene are not printed.

Order matters in two spots. In Frames, adding an entry to state.counters allocates a map node, so reading bench::bytes after allocs/frame is stored would count the benchmark's own allocation. I therefore take both differences before I touch the counters. In the steady run, the first traceAllocations call loads the unwinder, which allocates, so it has to come before the starting values are read. This one-time setup falls inside the timed loop, but it should be negligible next to 1,000 frames.

Suppose the 1,000 steady frames make three allocations of 48 bytes each. Today the run reports allocs as 3 and prints no backtrace, even with TIDEMAW_ALLOC_TRACE=2. With the change it still reports allocs as 3, adds bytes as 144, and prints the size and backtrace of the first two allocations. If the frames allocate nothing, both counters are 0 and nothing is printed. Those two cases are what a check should pin down. The bytes are the total requested, with frees not subtracted, so they do not measure memory growth.

@@ -135,8 +135,13 @@
     return;
   }
   const uint64_t before = bench::allocations.load();
+  const uint64_t bytesBefore = bench::bytes.load();
   for (auto _ : state) w.sim->step(1);
-  state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+  // Both read before the first counter is stored: adding one to the map allocates.
+  const uint64_t allocs = bench::allocations.load() - before;
+  const uint64_t bytes = bench::bytes.load() - bytesBefore;
+  state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+  state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
   state.counters["herd"] = w.herd;
   state.counters["walking"] = w.Walking();
 }
@@ -154,13 +159,20 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  uint64_t allocs = 0;
+  uint64_t allocs = 0, bytes = 0;
   for (auto _ : state) {
+    // TIDEMAW_ALLOC_TRACE=N prints where the first N come from. Armed before the counts are
+    // read: the first call loads the unwinder, which allocates.
+    bench::traceAllocations(true);
     const uint64_t before = bench::allocations.load();
+    const uint64_t bytesBefore = bench::bytes.load();
     w.sim->step(1000);
+    bench::traceAllocations(false);
     allocs += bench::allocations.load() - before;
+    bytes += bench::bytes.load() - bytesBefore;
   }
   state.counters["allocs"] = double(allocs) / double(state.iterations());
+  state.counters["bytes"] = double(bytes) / double(state.iterations());
   state.counters["walking"] = w.Walking();
 }
 BENCHMARK(BM_HerdSteadyAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
